updateStatusText is harder to follow than its job requires. The condition "a sign-in is running or a device flow is pending" is written out twice in opposite forms, so the two can drift apart. The sign-in wording depends on an array whose order must match the numeric auth constants, and the sync wording sits in a switch nested inside the derivation of the other fields. Please simplify the function so that this condition is stated once and both wordings are kept apart from the state logic. The status texts, flags and listener calls that owners get today must stay the same.

updateStatusText does two jobs at once. It derives the fields of status, such as authStatus, isSignedIn and canStartAuthentication, and it also composes the text that describes them. The two jobs are interleaved: a static array of suffixes sits in the middle of one case, and a whole switch over syncStatus sits inside the check for a local cache. Someone who wants to verify the state rules has to read past the wording, and someone who wants to change the wording has to find it among the state rules.

The clearest duplication is the question of whether a sign-in is under way. Before asking the provider, the function tests that authStatus is not authenticating and that needsDeviceFlow is false. Near the end it computes canStartAuthentication as the negation of authenticating or needsDeviceFlow. By De Morgan's law these are the same condition, but they are written in different forms, so a reader has to work that out. If a further pending state appears later, it is easy to update one place and miss the other.

The cost of such a mismatch is concrete. If only the first test knew about a new pending state, the provider would not be asked, yet canStartAuthentication would still invite a second sign-in. If only the second knew about it, the provider's report would overwrite the pending state before the flag was computed. Giving the condition one name, isSignInPending, makes both places follow the same rule.

It is tempting to evaluate the condition once into a local variable and use it in both places, but that would be wrong. The comment above canStartAuthentication says that it is computed after the branches because both of them can change authStatus. Suppose authStatus is 1 and the current type has no provider: the branch for the missing provider probably sets an error status, so the answer afterwards differs from the answer at the start. The condition therefore has to be a function of the status, evaluated at each point.

The sign-in wording has a different weakness. The suffixes array is indexed by authStatus, so its order must follow the numeric values of the constants, and only a comment protects that rule. A jlimit call then clamps the index to the range 0 to 3 to keep it inside the array. A switch over the named constants needs neither the ordering rule nor the clamp, because each text stands directly beneath the constant it belongs to. The helper describeAuthStatus does exactly that.

The clamp does raise a question about unexpected values. Today 7 would be clamped to 3 and read " (Authentication Error)", and the default case of the new switch gives the same text. A negative value would be clamped to 0 today, while the default case would call it an error. I accept that difference because such a value should not get this far. A fresh report is reduced to three values first, and a pending state keeps an earlier authStatus that probably came from the same constants, which is worth confirming among the assignments.

The sync wording moves into describeSyncStatus, again a switch over the named constants. It returns an empty juce::String for idle and for any value it does not know, and appending an empty string leaves the line as it was. That matches the present default case, which just breaks. The check on hasLocalCacheProvider stays in updateStatusText, because whether sync state is shown at all is a decision about the provider and not about the wording. The comment above that check therefore remains true.

All three helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, although none of the helpers needs access to the manager: one reads a CloudStatus, which is a public nested type, and the other two take a plain int. Free functions also make it plain in their signatures that they change nothing. The field assignments stay in updateStatusText, where their order can be read from top to bottom.

Take a Google Drive provider whose name is "Google Drive", which reports 2 and has a local cache, while syncStatus is 1 and no sign-in is pending. Under the present lines the array yields " (Authenticated)" at index 2 and the nested switch appends " - Syncing...", so statusText is "Google Drive (Authenticated) - Syncing...". Under the new lines describeAuthStatus returns the same suffix and describeSyncStatus the same addition, so the text is identical. isSignedIn, isReady and canStartAuthentication are all true in both versions.

Now take the same provider with needsDeviceFlow set, authStatus 0 and syncStatus 0. Today the first test fails, so the provider is not asked, the text is "Google Drive (Not Authenticated)", and canStartAuthentication is false. With isSignInPending the answer is true at both points, so the provider is again not asked and the flag is again false. describeSyncStatus returns an empty string for idle, so nothing follows the closing parenthesis.

Some neighbouring behaviour should not be touched along the way. The default case for other provider types clears statusText and assigns neither isSignedIn nor isReady, and a sync suffix can still be appended to that empty text when the provider has a cache. That may look odd, but changing it would alter what owners see, so it has no place in a simplification. For the same reason, the listener must still be called last, once all the fields agree with each other.

Tests should pin down the exact status line for each of the four auth states of a cloud provider and for each of the four sync states with a cache, including that idle adds nothing. A provider reporting an unknown value such as 7 should still read as not authenticated, because the reduction comes before the wording. One more case should raise needsDeviceFlow and check that the provider is not asked and that canStartAuthentication is false. All of these can go through the public interface, since the helpers are internal to the file.

@@ -12,6 +12,50 @@
 
 namespace nxjuce
 {
+namespace
+{
+// A sign-in is running or a device flow is waiting to be completed. While that holds, the provider
+// is not asked for its auth status and no further sign-in may start.
+bool isSignInPending (const NxCloudDocManager::CloudStatus& status)
+{
+    return status.authStatus == NxCloudStorageProvider::authenticating || status.needsDeviceFlow;
+}
+
+// The part of the status line that follows the name of a cloud provider. A value that is none of
+// the auth constants reads as an error.
+juce::String describeAuthStatus (int authStatus)
+{
+    switch (authStatus)
+    {
+    case NxCloudStorageProvider::notAuthenticated:
+        return " (Not Authenticated)";
+    case NxCloudStorageProvider::authenticating:
+        return " (Authenticating...)";
+    case NxCloudStorageProvider::authenticated:
+        return " (Authenticated)";
+    default:
+        return " (Authentication Error)";
+    }
+}
+
+// The part of the status line that tells the state of the background sync; empty for an idle
+// state.
+juce::String describeSyncStatus (int syncStatus)
+{
+    switch (syncStatus)
+    {
+    case NxCloudStorageProvider::syncing:
+        return " - Syncing...";
+    case NxCloudStorageProvider::synced:
+        return " - Synced";
+    case NxCloudStorageProvider::syncError:
+        return " - Sync Error";
+    default:
+        return {};
+    }
+}
+} // namespace
+
 // The value behind alive is not read; what counts is whether the object still exists, which the
 // weak handles can test without touching the manager.
 NxCloudDocManager::NxCloudDocManager() : alive (std::make_shared<bool> (true)) {}
@@ -112,7 +156,7 @@
         // While a sign-in is running or a device flow is pending, the provider is not asked,
         // because its answer would overwrite that state. Otherwise its report is reduced to three
         // values: anything but authenticated or authenticationError becomes notAuthenticated.
-        if (status.authStatus != NxCloudStorageProvider::authenticating && !status.needsDeviceFlow)
+        if (!isSignInPending (status))
         {
             const int reported = provider->getAuthStatus();
             status.authStatus = (reported == NxCloudStorageProvider::authenticated ||
@@ -130,17 +174,9 @@
             break;
         case NxCloudStorageProvider::googleDrive:
         case NxCloudStorageProvider::oneDrive:
-        {
             status.isSignedIn = status.isReady = (status.authStatus == NxCloudStorageProvider::authenticated);
-            // Indexed by authStatus, so the order must follow the numeric values of the auth
-            // constants: 2 picks " (Authenticated)". The clamp keeps an unexpected value inside
-            // the array, for example 7 becomes 3.
-            static const char* const suffixes[] = {" (Not Authenticated)", " (Authenticating...)",
-                                                   " (Authenticated)", " (Authentication Error)"};
-            status.statusText =
-                provider->getProviderName() + suffixes[juce::jlimit (0, 3, status.authStatus)];
+            status.statusText = provider->getProviderName() + describeAuthStatus (status.authStatus);
             break;
-        }
         default:
             status.statusText = {};
             break;
@@ -149,27 +185,11 @@
         // Sync state is shown only for a provider with a local cache. An idle state adds nothing
         // to the line.
         if (provider->hasLocalCacheProvider())
-        {
-            switch (status.syncStatus)
-            {
-            case NxCloudStorageProvider::syncing:
-                status.statusText << " - Syncing...";
-                break;
-            case NxCloudStorageProvider::synced:
-                status.statusText << " - Synced";
-                break;
-            case NxCloudStorageProvider::syncError:
-                status.statusText << " - Sync Error";
-                break;
-            default:
-                break;
-            }
-        }
+            status.statusText << describeSyncStatus (status.syncStatus);
     }
 
     // Computed after the branches above, because both of them can change authStatus.
-    status.canStartAuthentication =
-        !(status.authStatus == NxCloudStorageProvider::authenticating || status.needsDeviceFlow);
+    status.canStartAuthentication = !isSignInPending (status);
 
     // Kept last so that the listener sees a status whose fields agree with each other.
     if (onStatusChanged)
